When the grid's answer names many hosts and the first ones cannot offer an instance, lsfChooseGridInstance compares the name of every candidate's machine with each host in turn. The cost therefore grows with hosts times candidates. It is worst when the grid is out of job slots and most instances are stopped, which is when placements are already slow. Make the cost of a long search grow roughly with the number of candidates plus the number of hosts. A search that ends at the first host should cost about what it does now. The chosen instance, the returned statuses, the locking and the log lines must stay the same.

lsfChooseGridInstance has two nested loops. The outer one goes through answer.names() in the grid's order, and the inner one goes through the whole candidates list for each host. Each inner step reads gridHostOf(instance) and compares it with the host through hqStrEqualNoCase16, and the instance is locked and tested only when the names match. The outer loop ends at the first host that sets *chosen.

When the first host has a usable instance, this is cheap: one walk of the list, with one comparison per candidate. The cost shows when hosts fail to yield anything. Each failing host costs another full walk, although the host of each candidate is the same in every walk.

The case that makes this matter is the blocked one. With LBALG_LAUNCH_BLOCKED set, an instance that is not LB_INST_RUNNING is unlocked and skipped, so a host with only stopped instances yields nothing. If the answer names 400 hosts with one candidate each and only the last host's instance is running, the present loops make 400 times 400, or 160,000, caseless comparisons to reach it. The choices run with the cluster lock held by their caller, so other work that needs that lock probably waits meanwhile.

The matching of candidates to hosts has to be separated from the testing of instances. I put the matching into a small class, HostCandidates, whose on(host) returns the instances of one host in the candidates' order. The testing goes into a function, leastLoaded, which takes those instances and returns the best one or null. lsfChooseGridInstance then only goes through the hosts, asks for the least loaded instance on each, and stops at the first one it gets.

The simplest form would sort the candidates at the start of every call. I do not want that, because a search that ends at the first host would then pay for hashing and sorting that it never uses. So the first call of on walks the list and compares names just as the inner loop does today. Only the second call builds the sorted entries, and later calls reuse them. The common short search gains only a small vector of the matching instances.

For the sorted form I use hqStrHashNoCase16 from the case_map.h header that the file already includes. Its contract is that texts which hqStrEqualNoCase16 finds equal hash alike, so a lookup by hash cannot miss a candidate that the present comparison would find. The reverse does not hold, since two different names may share a hash. For that reason on still compares the names of the entries whose hash matches, and a collision costs one extra comparison instead of a wrong host.

A std::unordered_map keyed by host name would also work, but it needs a caseless hash and a caseless equality as functors and allocates a node per host. A sorted vector of hash, position and instance needs one growing block and a std::lower_bound. It also makes the order within a host explicit, and that order is part of the behaviour here.

Order matters because the test is count < minimum, so the earlier candidate wins a tie. std::sort is not stable, and sorting by hash alone could swap two candidates of one host. Each entry therefore carries its position in the list, and the comparison falls back to that position when the hashes are equal. With counts 5, 2 and 2 on one host, the second candidate is chosen today, and it is still the one chosen when that host is reached through the sorted entries.

The minimum variable also becomes simpler. At present it lives outside the host loop and is never reset, with a comment explaining why that is harmless: it drops only when an instance is chosen, and the search then ends with that host. In leastLoaded it starts at INT32_MAX for each host. The two are equivalent, because a host that chose nothing left minimum at INT32_MAX anyway. The minimum value in the trace line is therefore the same as well.

The body of the per-instance test keeps its steps in the same order. The exclusive lock is tried without waiting, a busy one passes the instance over, the blocked check unlocks before it logs, and the availability and fits tests run under the lock. blocked is still read once, before the first host, and is handed to leastLoaded, so one search cannot see two values of the bit.

Take a small example with blocked set and the answer h1, h2, h3. The candidates in list order are a on h3, b on h1, c on H2 and d on h2; b is stopped, while c and d are running with two clients each. Today h1 costs four comparisons and b is skipped, then h2 costs four more and c is chosen over d, because 2 is not less than 2. With the new lines, h1 still costs four comparisons and b is skipped the same way. For h2 the four names are hashed and sorted, c and d are found next to each other in list order despite the capital H, and c is chosen.

In the 400-host example the first host costs 400 comparisons. After that come 400 hashes of candidate names, one sort, and for each of the other 399 hosts one hash, a binary search and, barring collisions, a single comparison. That is on the order of a thousand name operations plus the sort, in place of 160,000 comparisons, and the same instances are locked in the same order.

Some edges need a look. A host in the answer that no candidate runs on gives an empty list, leastLoaded returns null, and the search moves on. An empty answer never calls on and returns LB_E_NO_HOST_FOR_REQUEST, as now. An instance without a machine has an empty host name, which matches only an empty host, in the walk and in the sorted entries alike. The entries hold instance pointers and live only for the one call, so they cannot outlast the records they name. The vector that on returns is reused by the next call, which is safe because leastLoaded finishes with it first.

A test should pin down what the two forms of lookup could get differently. The useful cases reach past the first host: a tie on the second or third host that must go to the earlier candidate, a host name that differs from the machine's only in case, a host in the answer without candidates followed by one that has some, and a blocked search that passes several stopped instances before it finds a running one. Each of these should give the same instance as today. I would not test timings, since the saving follows from the structure of the loops.

@@ -1,7 +1,9 @@
 // The grid algorithm's choice: which way a request goes, the plain host choice, the job-slot
 // choice, and the choice of an instance in the grid's host order.
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "algorithms/frame/lb_instance_available.h"
 #include "algorithms/pickgrid/grid_choice.h"
@@ -38,6 +40,62 @@
 
 bool onGridNode(const LbConnInst* instance) { return gridNode(instance); }
 
+bool sameHost(std::u16string_view a, std::u16string_view b) {
+  return hqStrEqualNoCase16(a.data(), a.size(), b.data(), b.size()) != 0;
+}
+
+// The candidates of one host after another, each host's in the order of the list. The first host
+// asked for mostly ends the search, so it is found by a plain walk. The second one sorts the
+// candidates by a hash of their hosts' names, and no later host walks the list again.
+class HostCandidates {
+ public:
+  explicit HostCandidates(LbListNode* candidates) : candidates_(candidates) {}
+
+  // The answer is good until the next call.
+  const std::vector<LbConnInst*>& on(std::u16string_view host) {
+    found_.clear();
+    if (!walked_) {
+      walked_ = true;
+      for (LbListNode* node = candidates_; node; node = node->next) {
+        auto* instance = static_cast<LbConnInst*>(node->value);
+        if (sameHost(gridHostOf(instance), host)) found_.push_back(instance);
+      }
+      return found_;
+    }
+    if (entries_.empty()) sortByHost();
+    const uint32_t hash = hqStrHashNoCase16(host.data(), host.size());
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), hash,
+                                  [](const Entry& held, uint32_t wanted) { return held.hash < wanted; });
+    // Different names may share a hash, so the names are still compared.
+    for (; entry != entries_.end() && entry->hash == hash; ++entry)
+      if (sameHost(gridHostOf(entry->instance), host)) found_.push_back(entry->instance);
+    return found_;
+  }
+
+ private:
+  struct Entry {
+    uint32_t hash;
+    size_t position;  // in the list: keeps its order among equal hashes
+    LbConnInst* instance;
+  };
+
+  void sortByHost() {
+    for (LbListNode* node = candidates_; node; node = node->next) {
+      auto* instance = static_cast<LbConnInst*>(node->value);
+      const std::u16string_view host = gridHostOf(instance);
+      entries_.push_back({hqStrHashNoCase16(host.data(), host.size()), entries_.size(), instance});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+    });
+  }
+
+  LbListNode* candidates_;
+  bool walked_ = false;
+  std::vector<Entry> entries_;
+  std::vector<LbConnInst*> found_;
+};
+
 // The order of the tests matters: a grid-launched cluster that is both pooled and user-affine goes
 // by user, and a cluster not launched on the grid takes the plain choice whatever else it is. Only
 // the by-user way reads the request, which is null when the call came through chooseConnInst.
@@ -51,6 +109,39 @@
   return lsfChooseByJobSlots(algorithm, grid, candidates, chosen);
 }
 
+// The least-loaded of one host's instances that is available and still fits, or null; when
+// launches are blocked, only a running one.
+LbConnInst* leastLoaded(GridAlgorithm* algorithm, const std::vector<LbConnInst*>& instances, bool blocked,
+                        GridStillFits fits) {
+  LbConnInst* least = nullptr;
+  int64_t minimum = INT32_MAX;
+  for (LbConnInst* instance : instances) {
+    // Unlike the gathering passes, this does not wait for the lock. From here on, each way out
+    // of the loop body has to unlock.
+    if (lbalgConnInstLock(instance, 1, 0, 1) != HQ_OK) continue;
+    if (blocked && instance->state != LB_INST_RUNNING) {
+      lbalgConnInstUnlock(instance, 1);
+      HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG,
+                  "Skipping instance %.*s because it is not running and Grid reports that we are out of job slots",
+                  gridIdLength(instance), gridIdText(instance));
+      continue;
+    }
+    if (lbalgInstanceAvailable(instance) && fits(instance)) {
+      const int64_t count = int64_t(instance->currentClients) + instance->pendingClients;
+      HQ_LOG_TEXT(algorithm->logger, LOG_TRACE, "Instance %.*s: count=%u, minimum=%u", gridIdLength(instance),
+                  gridIdText(instance), shown(count), shown(minimum));
+      // Strictly less, so the earlier candidate wins a tie: counts 5, 2, 2 on one host choose
+      // the second, even if a later host has an idle instance.
+      if (count < minimum) {
+        minimum = count;
+        least = instance;
+      }
+    }
+    lbalgConnInstUnlock(instance, 1);
+  }
+  return least;
+}
+
 // The flags are read by the processor's threads: they are written only when the bit changes.
 void setLaunchBlocked(GridAlgorithm* algorithm, bool blocked) {
   std::atomic_ref<uint32_t> flags(algorithm->flags);
@@ -94,37 +185,9 @@
                              GridStillFits fits, LbConnInst** chosen) {
   *chosen = nullptr;
   const bool blocked = std::atomic_ref<uint32_t>(algorithm->flags).load() & LBALG_LAUNCH_BLOCKED;
-  // Never reset between hosts: it drops only when an instance is chosen, and the search ends with
-  // that host.
-  int64_t minimum = INT32_MAX;
+  HostCandidates byHost(candidates);
   for (const std::u16string& host : answer.names()) {
-    for (LbListNode* node = candidates; node; node = node->next) {
-      auto* instance = static_cast<LbConnInst*>(node->value);
-      const std::u16string_view name = gridHostOf(instance);
-      if (!hqStrEqualNoCase16(name.data(), name.size(), host.data(), host.size())) continue;
-      // Unlike the gathering passes, this does not wait for the lock. From here on, each way out
-      // of the loop body has to unlock.
-      if (lbalgConnInstLock(instance, 1, 0, 1) != HQ_OK) continue;
-      if (blocked && instance->state != LB_INST_RUNNING) {
-        lbalgConnInstUnlock(instance, 1);
-        HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG,
-                    "Skipping instance %.*s because it is not running and Grid reports that we are out of job slots",
-                    gridIdLength(instance), gridIdText(instance));
-        continue;
-      }
-      if (lbalgInstanceAvailable(instance) && fits(instance)) {
-        const int64_t count = int64_t(instance->currentClients) + instance->pendingClients;
-        HQ_LOG_TEXT(algorithm->logger, LOG_TRACE, "Instance %.*s: count=%u, minimum=%u", gridIdLength(instance),
-                    gridIdText(instance), shown(count), shown(minimum));
-        // Strictly less, so the earlier candidate wins a tie: counts 5, 2, 2 on one host choose
-        // the second, even if a later host has an idle instance.
-        if (count < minimum) {
-          minimum = count;
-          *chosen = instance;
-        }
-      }
-      lbalgConnInstUnlock(instance, 1);
-    }
+    *chosen = leastLoaded(algorithm, byHost.on(host), blocked, fits);
     if (*chosen) return HQ_OK;
   }
   return LB_E_NO_HOST_FOR_REQUEST;
